The PNG encoder tests compute positions in the picture and file buffers through offset arithmetic crowded with integer casts, and the chunk check repeats bare 4, 8 and 12 offsets. This makes it hard to confirm that the test itself reads the right bytes. Make the pixel filling and the chunk check plainly readable, with the same test pictures and every existing check kept.

Two places in this test locate bytes in a buffer by arithmetic that hides a simple layout. `MakePicture` visits pixels row by row, left to right, yet recomputes each pixel's index from `y`, `width` and `x` with three `size_t` casts. `ExpectOneValidZlibStream` walks the PNG chunks with sums such as `at + 8 + length`, and converts two of them to `long` just to add them to an iterator. Neither is wrong for these pictures, but a reader has to decode the offsets before trusting a failure. The `long` casts are also a poor habit, since `long` has only 32 bits on 64-bit Windows.

In `MakePicture` the visiting order already matches the storage order, so a pointer that starts at `p.rgb.data()` and advances 3 bytes per pixel says the same thing without any index. In a picture 6 pixels wide, the pixel at x = 2, y = 3 has index (3 * 6 + 2) * 3 = 60 today; the pointer has advanced 20 times by then, which is also 60 bytes. The advance belongs in the inner loop's header, so that it happens once per pixel whatever the body does. The order of the loops stays, which matters because noise takes its bytes from `rng` in visiting order, and a different order would make different pictures.

For the chunks, I want the code to name the fields in the order in which they lie: type, data, and the end of the data, where the CRC begins. `Be32` then takes a pointer to the four bytes instead of a buffer and an index. The 8-byte signature and the 12 bytes of length, type and CRC become named constants. I considered keeping the iterators and casting to `difference_type`, but that only swaps one cast for a longer one. A separate chunk-parsing type would be more machinery than a single loop needs.

Take the header chunk at offset 8, with a length of 13. Today the CRC covers 17 bytes from offset 12, the stored value is read at offset 29, and the next chunk starts at 33. With named pointers, the type is at 12, the data at 16 and the data's end at 29, and the position again moves on to 33. An empty chunk also works: the data and its end coincide, and the CRC covers the four type bytes alone.

The order of the checks needs care. The length must be checked against the file's size before the end of the data is formed, or a damaged length would produce a pointer outside the buffer. The loop condition already guarantees that the four length bytes exist. The CRC comparison with its "chunk at" message, the length assertion and the final check that the walk ends at `png.size()` all remain, so a bad chunk is reported as before. No new case is needed, because the existing ones exercise both places.

@@ -35,9 +35,9 @@
     std::mt19937 rng(seed);
     uint8_t pattern[24 * 3];
     for (uint8_t& b : pattern) b = static_cast<uint8_t>(rng());
+    uint8_t* px = p.rgb.data();
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* px = &p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+        for (int32_t x = 0; x < width; ++x, px += 3) {
             Content here = content;
             if (content == Content::Mixed) here = static_cast<Content>((x / 7 + y / 5) % 3);
             for (int c = 0; c < 3; ++c) {
@@ -63,24 +63,32 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.what; }
 
-uint32_t Be32(const Bytes& b, size_t at) {
-    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-           static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+// A PNG file: the signature, then chunks of a length, a type, the data and a CRC over type and
+// data; every field but the data takes 4 bytes.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkFieldsSize = 12;
+
+uint32_t Be32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
 // zlib's own reading of the file: every chunk's CRC, and the IDAT data as one zlib stream that
 // ends where it should with the right Adler-32 (libpng stops once it has the rows).
 void ExpectOneValidZlibStream(const Bytes& png, size_t filteredBytes) {
-    ASSERT_GE(png.size(), 8u);
+    ASSERT_GE(png.size(), kSignatureSize);
     Bytes idat;
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const uint32_t length = Be32(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
-        EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), Be32(png, at + 8 + length)) << "chunk at " << at;
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
-            idat.insert(idat.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
-        at += 12 + length;
+    size_t at = kSignatureSize;
+    while (at + kChunkFieldsSize <= png.size()) {
+        const uint8_t* const chunk = png.data() + at;
+        const uint32_t length = Be32(chunk);
+        ASSERT_LE(at + kChunkFieldsSize + length, png.size());
+        const uint8_t* const type = chunk + 4;
+        const uint8_t* const data = type + 4;
+        const uint8_t* const dataEnd = data + length;  // where the CRC begins
+        EXPECT_EQ(crc32(0, type, length + 4), Be32(dataEnd)) << "chunk at " << at;
+        if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), data, dataEnd);
+        at += kChunkFieldsSize + length;
     }
     EXPECT_EQ(at, png.size());
     Bytes inflated(filteredBytes + 1);
